On POSIX, RemoveTree leaves the removal to std::filesystem::remove_all, which gives up at the first entry it cannot remove. One blocked file can therefore leave deletable siblings behind, although folders.h promises that the first failure is returned after as much as could be removed is gone. Make the POSIX version keep that promise: carry on past a failure, then return the first one that left something in place. An empty folder that cannot be read but can be removed should go without an error. Links must still be removed rather than followed, and a missing path must still be no error.

The POSIX RemoveTree is a single call to std::filesystem::remove_all with an error_code. That overload reports a failure by stopping: once one entry cannot be removed, the walk ends and the code comes back. The contract in folders.h is stronger, because it says the first failure is returned after as much as could be removed is gone. remove_all has no option to continue, so the POSIX side needs its own walk.

This matters to the callers I know of. platform/temp_folder.cpp calls RemoveTree on its own folder and on folders whose process is gone, and it ignores the returned code in both places. For such a caller the only useful outcome is how much has disappeared, so one stubborn entry should not protect everything that happens to be read after it.

Take a folder tree that holds files a and b and a folder locked with mode 0555, which itself holds x, and an ordinary user who owns all of it. If locked is read first, remove_all fails on x with EACCES and returns, so a and b are still there. If locked is read last, a and b are gone. The result depends on directory order. With the new walk, a and b go in either case, locked and x stay, and the returned code is EACCES.

I considered looping over remove_all, calling it once for each direct child and keeping the first error. That only moves the problem down one level, because a failure deep inside a child still stops the work in that child. I also considered building on ListFolder, but its entry kinds are given with links followed, so a link to a folder looks like a folder. That is exactly the wrong answer for removal. A small pair of mutually recursive helpers, RemoveEntry and RemoveContents, is clearer than either.

RemoveEntry asks fstatat with AT_SYMLINK_NOFOLLOW what the name is, so a link is a link and unlinkat removes it as one. Only a real folder is passed to RemoveContents, which opens it with O_NOFOLLOW and O_DIRECTORY. Both helpers work relative to an open parent descriptor, starting from AT_FDCWD for the path the caller gave. The paths handed to the system therefore stay one name long below the top, however deep the tree is.

Which error to return needs some care. When x cannot be removed, removing locked fails as well, with ENOTEMPTY, and so does removing tree. Those are consequences and not causes, so RemoveEntry prefers the error from inside the folder when there is one. Conversely, if the folder itself can be removed, nothing of it is left, and an earlier failure inside it no longer matters. An empty folder with mode 0000 shows this: opening it fails with EACCES, yet unlinkat with AT_REMOVEDIR succeeds if the parent is writable, so the result is an empty code. Returning EACCES for a folder that is gone would be misleading.

A missing path stays free of error, because ENOENT from fstatat gives an empty code. ENOENT from unlinkat is treated the same way, which covers an entry that another process removes in the meantime. A plain file given as the path is still removed, as remove_all does, since RemoveEntry handles files and folders alike. The codes use std::generic_category, so they compare with std::errc values in the usual way.

RemoveContents reads all the names before it removes any. POSIX leaves it open whether readdir still returns entries that are added or removed after the folder is opened, and I do not want the completeness of the removal to rest on that. The cost is one vector of names per level, plus one open descriptor per level during the recursion. An extremely deep tree could run out of descriptors. In that case openat fails, the siblings are still processed, and the error is returned.

The new read loop has to skip "." and "..", and ListFolder has the same test written out by hand, while the Windows branch has it as IsDotOrDotDot for wchar_t. A third copy would be silly, so I make IsDotOrDotDot a template above the platform split and use it in all these places. Comparing a wchar_t with '.' gives the same result as comparing it with L'.', so the Windows callers see no difference. The <filesystem> include has no purpose left here once remove_all is gone, and <fcntl.h> is needed for openat and the AT_ constants.

A test should build the tree above, call RemoveTree, and check that the code equals std::errc::permission_denied, that a and b are gone and that locked/x remains, then restore the mode to clean up. Several siblings make it less dependent on directory order. It has to be skipped for root, whom the mode does not stop. Further cases worth pinning down are the empty folder with mode 0000 and a link to an outside folder whose contents must survive. The existing check that a second RemoveTree of the same tree gives no error should keep holding.

@@ -11,13 +11,22 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <filesystem>
 #endif
 
 namespace quillonet::platform {
+
+namespace {
+
+// True only for "." and "..", not for names such as "..." or ".x".
+template <class Char>
+bool IsDotOrDotDot(const Char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -29,11 +38,6 @@
   // "C:\" plus "a" gives "C:\a".
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return native::LongEnough(path + name);
-}
-
-// True only for "." and "..", not for names such as "..." or ".x".
-bool IsDotOrDotDot(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 // Opens what path names, links followed, for no access at all: neither
@@ -196,7 +200,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    if (IsDotOrDotDot(name)) continue;
     EntryKind kind = entry->d_type == DT_DIR ? EntryKind::Folder
                      : entry->d_type == DT_REG ? EntryKind::RegularFile
                                                : EntryKind::Other;
@@ -243,11 +247,56 @@
   return native::FromNative(folder);
 }
 
+namespace {
+
+std::error_code RemoveEntry(int parent, const char* name);
+
+// Empties the folder called name in the folder open as parent, going on after a failure; the first
+// one is returned.
+std::error_code RemoveContents(int parent, const char* name) {
+  std::error_code error;
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = folder < 0 ? nullptr : ::fdopendir(folder);
+  if (dir == nullptr) {
+    error = {errno, std::generic_category()};
+    if (folder >= 0) ::close(folder);
+    return error;
+  }
+  // All names are read before any is removed, so that no removal disturbs the reading.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) error = {errno, std::generic_category()};
+  for (const std::string& entry : names) {
+    const std::error_code failure = RemoveEntry(folder, entry.c_str());
+    if (!error) error = failure;
+  }
+  ::closedir(dir);  // closes folder too
+  return error;
+}
+
+// Removes a folder with everything in it, or anything else as itself: a link is not followed.
+std::error_code RemoveEntry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const std::error_code inside = isFolder ? RemoveContents(parent, name) : std::error_code();
+  // Once the folder itself is gone, nothing is left that a failure inside it could tell of.
+  if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return {};
+  // The failure inside is the cause; that the folder is not empty only follows from it.
+  return inside ? inside : std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 std::error_code RemoveTree(std::u16string_view folder) noexcept {
-  std::error_code error;
   // A path that does not exist gives no error, as with the Windows version.
-  std::filesystem::remove_all(native::ToNative(folder), error);  // does not follow links inside
-  return error;
+  return RemoveEntry(AT_FDCWD, native::ToNative(folder).c_str());
 }
 
 #endif
